The tensor block cases in the inference protocol test send only Float32 tensors, one to a block, and compare just the first value of what arrives. A block that loses the element type, mixes up the offsets of several tensors or damages later values would still pass. Please cover Float64, Int32 and Int64 tensors as well, pin the size of an element of each type, and send several tensors of different types in one block. The type and the complete contents of accepted tensors should be compared, because models take integer as well as floating-point inputs.

The tensor block test fills a `std::vector<float>` with 0.5f, describes it with a `TensorView`, and writes that single view with `TensorBlock::write({view})`. It never assigns `view.type`, so the type is the header's default, Float32. On arrival it compares the name, the shape and the byte count, and then reads one float from the start of the data. The type that arrives is not compared at all.

That leaves three weak spots. `DType` has four members, but only Float32 travels. Every value is the same 0.5f, so data that arrives shifted by whole elements looks correct. And because only index 0 is compared, whatever happens to the remaining elements goes unnoticed.

The "an image batch" row shows this with numbers. Its shape {1, 3, 4, 4} has 48 elements, which makes 192 bytes of Float32. The present check looks at the first 4 of those bytes and ignores the other 188. With the new check all 192 bytes are compared with what was sent, and the payload is a running pattern 1, 2, 3 and so on up to 127 before it starts again, so a copy that is shifted by a few bytes or cut short and filled with zeros differs from it.

A second example is an Int64 tensor of shape {1, 7}, which has no counterpart among the present rows. It carries 7 elements of 8 bytes, so 56 bytes. If the receiving side reported it as Float32, the present assertions would have nothing to say about that, since none of them mentions the type. With the new row, `QCOMPARE(tensor.type, type)` fails for such a block, and the byte comparison covers all 56 bytes.

The natural place for the types is the existing data table, because each row already states a shape and whether it is accepted. I add a `type` column and keep the four present rows on Float32, so what they claim about shapes does not change. Three accepted rows follow, one for each remaining type. I leave the two refused rows alone apart from the column, because they are about extents and repeating them per type would blur that purpose.

The payload has to become independent of the type. I could write a template that builds a vector of float, double, int32_t or int64_t, but the row chooses the type at run time, so I would need a switch over `DType` just to reach the template. The block should treat tensor data as opaque bytes, so a byte vector of `elements * elementSize(type)` is simpler and checks more. The pattern leaves out zero on purpose: a new memfd reads as zeros, and bytes that were never written should not match by accident. Its period of 127 is also not a multiple of any element size, so a shift by a few elements is visible.

Using `elementSize` to compute the payload has one drawback: if that function were wrong, the test and the program would probably be wrong together. I therefore pin it separately against `sizeof(float)`, `sizeof(double)`, `sizeof(int32_t)` and `sizeof(int64_t)`. With that in place, the table can rely on it, and a wrong size shows up under a test name that says where the trouble is.

Several tensors in one block deserve a test of their own rather than another column. The table describes one shape per row, and turning that into a list of shapes and types would make the simple rows harder to read. The new test sends three Float32 values, then an empty Float64 tensor, then two Int64 values. These take 12, 0 and 16 bytes, so the sizes and contents all differ and a confused offset cannot go unnoticed.

The empty tensor in the middle is the interesting edge case. It has no data to point to, so its `data` is a null pointer, and the last tensor has to be found after one that takes no space. It also means that the comparison must not hand a null pointer to `std::memcmp`, which is not allowed even for a length of zero. The shared helper `sameBytes` compares the lengths first and calls `std::memcmp` only when there is something to compare. The "empty" row of the table, with shape {0, 512}, needs the same care, just as the present code guards its read with `if (tensor.bytes)`.

I expect the tensors to come back in the order in which they were given. The header says that `write` lays them out and that `map` reads the table of the block, and both sides use a `std::vector`, so this is probably how the implementation works, though it is an assumption to confirm there. I do not assert anything about the alignment of the data: 16 bytes of Int64 after 12 bytes of Float32 raise the question, but the header promises nothing on it. Comparing through `std::memcmp` keeps the check of the Int64 values from depending on alignment.

The existing comparison with 0.5f moves to the test with several tensors, where the first tensor really holds floats and its first value is 0.5f. In the table the bytes are now a pattern, so reading one as a float would mean nothing there. No check is lost: the table compares every byte of an accepted tensor, and a typed read of a mapped float still exists.

One detail concerns Qt. `QFETCH` and `addColumn` need `DType` to be known to the meta-type system, and an explicit `Q_DECLARE_METATYPE` at global scope satisfies both Qt 5 and Qt 6. An int column with casts in every row would also work, but it would hide the type names that make the rows readable. Beyond that, only the two new slots have to be declared; the protocol itself does not change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 using namespace orv::ml::wire;
+
+Q_DECLARE_METATYPE(orv::ml::wire::DType)
 
 namespace {
 
@@ -35,6 +37,23 @@
     return sendmsg(socket, &message, MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
+// Bytes that differ from their neighbours and are never zero, so that data which was
+// shifted, cut short or never written shows.
+std::vector<char> patternBytes(size_t count)
+{
+    std::vector<char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(i % 127 + 1);
+    return bytes;
+}
+
+// Whether two views hold the same bytes; an empty one may have no data at all.
+bool sameBytes(const TensorView& left, const TensorView& right)
+{
+    return left.bytes == right.bytes
+        && (left.bytes == 0 || std::memcmp(left.data, right.data, left.bytes) == 0);
+}
+
 } // namespace
 
 // What the program reads from its inference process, and the process from the program,
@@ -46,6 +65,8 @@
     void textLengthIsCheckedBeforeAllocating();
     void tensorBlocks_data();
     void tensorBlocks();
+    void elementSizes();
+    void blocksWithSeveralTensors();
     void packetsWithSeveralDescriptorsAreRefusedAndClosed();
 };
 
@@ -68,28 +89,37 @@
 void tst_InferenceProtocol::tensorBlocks_data()
 {
     QTest::addColumn<QList<qint64>>("shape");
+    QTest::addColumn<DType>("type");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("an image batch") << QList<qint64>{1, 3, 4, 4} << true;
-    QTest::newRow("empty") << QList<qint64>{0, 512} << true;
+    QTest::newRow("an image batch") << QList<qint64>{1, 3, 4, 4} << DType::Float32 << true;
+    QTest::newRow("empty") << QList<qint64>{0, 512} << DType::Float32 << true;
+    QTest::newRow("64-bit floats") << QList<qint64>{2, 3} << DType::Float64 << true;
+    QTest::newRow("32-bit integers") << QList<qint64>{5} << DType::Int32 << true;
+    QTest::newRow("64-bit integers") << QList<qint64>{1, 7} << DType::Int64 << true;
     // Each extent is within bounds but the product wraps around to zero elements.
-    QTest::newRow("extents whose product wraps") << QList<qint64>{1LL << 32, 1LL << 32} << false;
-    QTest::newRow("product over the limit") << QList<qint64>{1LL << 21, 1LL << 21} << false;
+    QTest::newRow("extents whose product wraps")
+        << QList<qint64>{1LL << 32, 1LL << 32} << DType::Float32 << false;
+    QTest::newRow("product over the limit")
+        << QList<qint64>{1LL << 21, 1LL << 21} << DType::Float32 << false;
 }
 
 void tst_InferenceProtocol::tensorBlocks()
 {
     QFETCH(QList<qint64>, shape);
+    QFETCH(DType, type);
     QFETCH(bool, accepted);
     qint64 elements = 1;
     for (qint64 extent : shape)
         elements = (extent > 0 && elements > (qint64(1) << 40) / extent) ? 0 : elements * extent;
     // The data as the peer claims it: only as much as a real block could hold.
-    std::vector<float> values(accepted ? size_t(elements) : 0, 0.5f);
+    const std::vector<char> values =
+        patternBytes(accepted ? size_t(elements) * elementSize(type) : 0);
     TensorView view;
     view.name = "pixel_values";
+    view.type = type;
     view.shape.assign(shape.begin(), shape.end());
     view.data = values.data();
-    view.bytes = values.size() * sizeof(float);
+    view.bytes = values.size();
     std::optional<TensorBlock> sent = TensorBlock::write({view});
     QVERIFY(sent);
 
@@ -103,8 +133,41 @@
     QCOMPARE(tensor.name, std::string("pixel_values"));
     QCOMPARE(tensor.shape, view.shape);
     QCOMPARE(tensor.bytes, view.bytes);
-    if (tensor.bytes)
-        QCOMPARE(static_cast<const float*>(tensor.data)[0], 0.5f);
+    QCOMPARE(tensor.type, type);
+    QVERIFY(sameBytes(tensor, view));
+}
+
+void tst_InferenceProtocol::elementSizes()
+{
+    QCOMPARE(elementSize(DType::Float32), sizeof(float));
+    QCOMPARE(elementSize(DType::Float64), sizeof(double));
+    QCOMPARE(elementSize(DType::Int32), sizeof(int32_t));
+    QCOMPARE(elementSize(DType::Int64), sizeof(int64_t));
+}
+
+void tst_InferenceProtocol::blocksWithSeveralTensors()
+{
+    // Twelve bytes, none and sixteen: a confused offset or table entry shows.
+    const std::vector<float> pixels{0.5f, 1.5f, 2.5f};
+    const std::vector<int64_t> ids{101, -7};
+    const std::vector<TensorView> views{
+        TensorView{"pixel_values", DType::Float32, {3}, pixels.data(), 3 * sizeof(float)},
+        TensorView{"nothing", DType::Float64, {0, 4}, nullptr, 0},
+        TensorView{"input_ids", DType::Int64, {1, 2}, ids.data(), 2 * sizeof(int64_t)},
+    };
+    std::optional<TensorBlock> sent = TensorBlock::write(views);
+    QVERIFY(sent);
+    std::optional<TensorBlock> received = TensorBlock::map(dup(sent->descriptor()));
+    QVERIFY(received);
+    QCOMPARE(received->tensors().size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const TensorView& tensor = received->tensors()[i];
+        QCOMPARE(tensor.name, views[i].name);
+        QCOMPARE(tensor.type, views[i].type);
+        QCOMPARE(tensor.shape, views[i].shape);
+        QVERIFY(sameBytes(tensor, views[i]));
+    }
+    QCOMPARE(static_cast<const float*>(received->tensors().front().data)[0], 0.5f);
 }
 
 void tst_InferenceProtocol::packetsWithSeveralDescriptorsAreRefusedAndClosed()
